Some tests for the realtime service spell out the same steps by hand. Three tests repeat a loop that scripts five 503 replies so that a fetch of the secret runs out of tries. Two tests fire the refresh timer and then repeat a long wait for the fetches and the re-armed timer, and one of them ends on a different wait that ignores the fetch count. Please state each step once and have these tests share it, so that their bodies show only what differs. No check may be lost, and the last refresh should be held to its fetch count too.

Three tests need a fetch of the secret that fails on every try, and each builds it with the same loop, which pushes `serverError()` onto `api.outcomes` five times. The five is not a free choice: it has to match the number of tries that the service makes. With four errors the fifth try would find whatever else is in the queue, or nothing. The loop shows the number but not the reason for it, and a reader has to work that out again in each test.

The refresh has the same problem. `TheRefreshReplacesTheSecretAndAFailedOneKeepsTheOldSecret` fires `time.timer` and waits until `api.sessionCalls` is 2 and the timer is active. `ARefreshWhoseFetchesAreSpentIsTriedAgainWithGrowingWaits` does the same with `before + 5`, which needs an extra local variable. Its last refresh waits on something else, namely that the stored value becomes `ek_refreshed`, so that step says nothing about how many fetches it took.

I put both steps into `OpenAIServiceImplTest`, because that fixture owns `api` and `time`, and the reconnect tests derive from it. `scriptSpentFetch` fills the queue with one 503 per try. It takes the count from `OpenAIServiceImpl::maxFetches`, which the service's header declares as a public constant of 5, so the script says where its length comes from. The first test still compares `api.sessionCalls` with a literal 5, so a changed limit makes that test fail and does not slip through with the constant.

The loops append to the queue, whereas `assign` replaces its content. That makes no difference at the three call sites. Two of them script the errors as their first statement, with nothing queued before. The third runs after `connectOnce(600s)`, whose single reply is used up by the connect, and each round waits until five more fetches have been made, which takes all five errors out again. Replacing is also the safer meaning for the helper, since a leftover reply at the front of the queue would otherwise end the failing fetch early.

For the refresh I considered a void helper with the `ASSERT_TRUE` inside it. A fatal assertion in a helper only leaves the helper, though, so the test would run on after a missed wait, whereas today it stops there. `fireRefresh` therefore returns the result of `waitUntil`, and the callers keep their own `ASSERT_TRUE`. It is marked `[[nodiscard]]`, so the compiler can warn about a call that drops the result.

The parameter is the total number of fetches, not the number added by this refresh. In the replacement test, `fireRefresh(2)` then demands exactly what `api.sessionCalls == 2` demands now, including that only one fetch came before it. A relative count would lose that. Where the test thinks in steps, it passes `api.sessionCalls + 5`. The argument is evaluated before the timer fires, so it holds the same value as `before + 5` does today, and the local variable can go.

In the growing-waits test, one fetch comes from the connect, so the first round starts at 1 and waits for 6, and the second starts at 6 and waits for 11, under the present lines and the new ones alike. The armed delays stay pinned at 1 s and 2 s. The last refresh changes a little: today it would pass after any number of fetches once `ek_refreshed` is stored, while `fireRefresh(api.sessionCalls + 1)` requires exactly 12 and an active timer, and a separate `EXPECT_EQ` then checks the stored value. This should hold with the service as it stands, because the scripted reply is good on the first try and the 480 s delay checked right after it already implies a re-armed timer.

The helper does not fit a refresh that is meant to leave the timer unarmed, because its wait would simply run out. Such a case has to keep firing the timer directly and wait on its own sign, so the comment on `fireRefresh` states both conditions. No new test is needed, since the existing expectations on fetch counts, delays and stored secrets pin the behaviour, and the header for `waitUntil` is already in use here.

@@ -164,6 +164,21 @@
     void SetUp() override { AuthTokenStore::clear(); }
     void TearDown() override { AuthTokenStore::clear(); }
 
+    // Answers one whole fetch of the secret with 503s, one for each try the service makes, so that
+    // the fetch is spent.
+    void scriptSpentFetch()
+    {
+        api.outcomes.assign(OpenAIServiceImpl::maxFetches, serverError());
+    }
+    // Fires the refresh timer. The refresh runs asynchronously after that, so this waits until
+    // expectedFetches session fetches were made in all and the timer is armed again; true when both
+    // held in time.
+    [[nodiscard]] bool fireRefresh(int expectedFetches)
+    {
+        time.timer->fire();
+        return waitUntil([&] { return api.sessionCalls == expectedFetches && time.timer->isActive(); });
+    }
+
     test::LogCapture log;
     ScriptedApi api;
     RecordingIntegration integration;
@@ -179,8 +194,7 @@
 {
     // Five failures spend every attempt: four sleeps of 1, 2, 4 and 8 s lie between the five
     // fetches, and none follows the last.
-    for (int i = 0; i < 5; ++i)
-        api.outcomes.push_back(serverError());
+    scriptSpentFetch();
     run(service->connect());
 
     EXPECT_EQ(api.sessionCalls, 5);
@@ -314,10 +328,7 @@
     // measured from there.
     time.now += 480s;
     api.outcomes = {sessionReply("ek_second_secret", time.now + 600s, "backend-session-2")};
-    time.timer->fire();
-    // The refresh runs asynchronously after fire, so the test waits until the second fetch is done
-    // and the timer is armed again.
-    ASSERT_TRUE(waitUntil([&] { return api.sessionCalls == 2 && time.timer->isActive(); }));
+    ASSERT_TRUE(fireRefresh(2));
     EXPECT_EQ(AuthTokenStore::current()->value, "ek_second_secret");
     EXPECT_EQ(time.armedDelays.back(), 480s);
     EXPECT_TRUE(orchestrator.connectTokens.empty()); // a refresh does not reconnect
@@ -563,8 +574,7 @@
 
 TEST_F(OpenAIServiceReconnectTest, ASpentSecretFetchIsTriedAgainLaterUntilTheBackendIsBack)
 {
-    for (int i = 0; i < 5; ++i)
-        api.outcomes.push_back(serverError());
+    scriptSpentFetch();
     // Five failed fetches end the connect in error, yet a reconnect is still scheduled 1 s later.
     run(service->connect());
     EXPECT_EQ(service->state(), OpenAISessionState::error);
@@ -644,18 +654,16 @@
 {
     connectOnce(600s);
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 5; ++i)
-            api.outcomes.push_back(serverError());
-        const int before = api.sessionCalls;
-        time.timer->fire();
+        scriptSpentFetch();
         // Each spent refresh (five failed fetches) arms a retry: 1 s after the first round, 2 s
         // after the second (1 << round).
-        ASSERT_TRUE(waitUntil([&] { return api.sessionCalls == before + 5 && time.timer->isActive(); }));
+        ASSERT_TRUE(fireRefresh(api.sessionCalls + 5));
         EXPECT_EQ(time.armedDelays.back(), milliseconds(seconds(1 << round)));
     }
     api.outcomes = {sessionReply("ek_refreshed", time.now + 600s)};
-    time.timer->fire();
-    ASSERT_TRUE(waitUntil([&] { return AuthTokenStore::current()->value == "ek_refreshed"; }));
+    // The backend is back: a single fetch replaces the secret.
+    ASSERT_TRUE(fireRefresh(api.sessionCalls + 1));
+    EXPECT_EQ(AuthTokenStore::current()->value, "ek_refreshed");
     // A successful refresh goes back to the normal 80 % schedule: 480 s for a 600 s lifetime.
     EXPECT_EQ(time.armedDelays.back(), 480s);
 }
